Several checks in the main frame's window placement tests can pass without testing what their comments say. The inside-the-area tests pass when no window exists. The title bar tooltip is requested at the window's top edge instead of in its title bar. The toolbar and status bar are checked for being hidden before their frame has shown. The Window menu and recent-entry tests leave claims about check marks and order untested. Please make these tests fail when that behaviour breaks, without dropping any existing check and without changing the program.

The weakness these tests share is that a passing result does not prove what the nearby comment claims. I treat each case as a bug in the test's logic: either the check looks at the wrong thing, or it cannot fail for the fault it is meant to catch. The program itself stays as it is, so every sharper expectation has to follow from what the comments and the existing checks already state.

The clearest mistake is in the tooltip test. It computes `onTitle` with `view->geometry().top() / 2`, which treats the view's top as the height of the title bar. However, `geometry()` is relative to the direct parent, and a `CChildFrame` keeps its view inside a `QSplitter`. In the splitter's coordinates the view's top is most probably 0. The help event therefore goes to the top edge of the window and not to the middle of the title bar.

Take a child window 600 pixels wide whose log starts 24 pixels below the window's top. The present expression gives `(300, 0)`, because 0 divided by 2 is still 0. Mapping the view's origin into the child with `mapTo` gives 24, and the point becomes `(300, 12)`, which really lies in the title bar. A tooltip that worked only along the top border would satisfy the present test and fail the new one.

I could use the splitter's own top instead, but that assumes the splitter is the direct child of the sub-window and that the view sits at its top. `mapTo` depends only on the child being an ancestor of the view, so it survives another level of nesting. I also assert that the mapped top is greater than 1. Without that, a window with no title bar would silently bring the point back to the edge.

The end of the same test has a smaller problem. `QToolTip::hideText()` does not close the label immediately, because Qt starts a short timer and hides the label when it fires. The comment says that the tooltip must not carry over into later tests, so the test should wait until `QToolTip::isVisible()` is false. `QTest::qWaitFor` does this without a fixed sleep, and it reports a tooltip that never goes away.

The two inside-the-area tests loop over `frame->childFrames()` and put every expectation in the loop body. If `childFrames()` returned an empty list, the body would run zero times and both tests would pass. After twelve successful calls to `OpenDocumentFile`, an empty list is exactly the kind of fault I want reported. With the count asserted first, the same situation fails as 0 against 12, or as 0 against 2 in the test with the hidden frame.

Both loops make nearly the same checks, so I prefer one helper that takes the frame and the expected count to two copies of the count assertion. The helper keeps the more detailed failure message with the window's position. It also applies the wider-than-half check to both tests, where today only the hidden-frame test has it. This is safe for the twelve windows, because `PlaceNewWindow` gives each window three quarters of the area. It also stops a window that has shrunk to almost nothing from counting as correctly placed.

In the Window menu test, the comment calls the last window's entry the only checked one, yet only `entries[1]` is expected to be unchecked. `entries[2]` is the other window of the same log, and it is the entry most likely to be wrong. If the list marked every window of the active document, `entries[2]` and `entries[3]` would both be checked, and the present expectations would still hold. Checking `entries[2]` as well makes the comment true.

Activation has the same gap. Only `entries[1]` is triggered, and it belongs to a log with a single window. I trigger `entries[2]` first and then look at all three window entries in the rebuilt list. The document's path cannot distinguish two windows of one log, so the position of the check mark has to do it. After that, the existing step with `entries[1]` runs as before, with the other two entries now expected to be unchecked.

After the close, the test compares only the size of the list with 3. A list that dropped the wrong entry would also have three actions. I therefore check that the two remaining entries end with the second log's name followed by `:1` and `:2`. I compare the end of the text and leave out the leading number, because these lines do not settle how the numbering behaves after a close.

The placement test has a less obvious problem. Qt marks a newly constructed widget as hidden, and a child keeps that mark until it is shown, either explicitly or together with its parent. The second frame is never shown before `toolBar()->isHidden()` and `statusBar()->isHidden()` are checked. Unless the constructor shows the bars explicitly, both calls return true even if the saved state was never read. Calling `ShowActive()` before these checks settles it: a bar that was explicitly hidden stays hidden, and a bar that was forgotten appears and fails the check. The size is still compared before the frame shows, as it is now.

A frame that always hid its bars would still satisfy those checks, so two more observations are needed. The first frame's bars must be visible before they are toggled. After the second frame has switched them back on and closed, a third frame must show them again. For the third frame I check only whether the bars are hidden, because that is the state a user sees. The checks on the unchecked actions remain for the second frame.

The recent-entry test says that entry 0 is the log opened last, but it opens a single log, which is the first and the last at once. A list that appended new logs at the end would pass. With two logs, entry 0 must carry the second path and entry 1 the first, so a reversed order fails. `recentFileAction` is documented as returning the most recent file for index 0, so this expects nothing new of the program.

The main risk in all this is timing, because the placement test now shows two more frames and the tooltip test waits for the label to close. Both use waits that Qt Test already offers, and `ShowActive()` is how the other tests show their frame. The new checks rely on documented behaviour, on Qt's own rules, or on something the tests already claim. A failure after this should therefore point to a real fault in placement, the menus or the tooltip.

@@ -58,6 +58,20 @@
                       PlaceCase{"NoArea", {0, 0}, 2, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the frame to hold `count` document windows, each of them, its own frame included, inside
+// the viewport of the MDI area and wider than half of it. The count is asserted first, since with
+// no windows the loop would check nothing.
+void ExpectWindowsInsideTheArea(const CMainFrame& frame, int count) {
+    const QList<CChildFrame*> children = frame.childFrames();
+    ASSERT_EQ(children.size(), count);
+    const QRect area(QPoint(0, 0), frame.mdiArea()->viewport()->size());
+    for (const CChildFrame* child : children) {
+        EXPECT_TRUE(area.contains(child->geometry()))
+            << child->windowTitle().toStdString() << " at " << child->x() << "," << child->y();
+        EXPECT_GT(child->width(), area.width() / 2) << child->windowTitle().toStdString();
+    }
+}
+
 // The log's path as a QString, as OpenDocumentFile and the expectations take it.
 QString PlacementPathOf(const TempFile& file) {
     return QString::fromStdString(file.path());
@@ -70,12 +84,8 @@
         logs.push_back(std::make_unique<TempFile>(Lines(3)));
         ASSERT_TRUE(frame->OpenDocumentFile(PlacementPathOf(*logs.back())));
     }
-    // Each whole window, frame included, must lie inside the viewport of the MDI area.
-    const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
-    for (CChildFrame* child : frame->childFrames()) {
-        EXPECT_TRUE(area.contains(child->geometry()))
-            << child->windowTitle().toStdString() << " at " << child->x() << "," << child->y();
-    }
+    // One window for each log opened above.
+    ExpectWindowsInsideTheArea(*frame, 12);
 }
 
 // These windows are placed while the frame is still hidden. Once it shows, they must be inside the
@@ -86,11 +96,7 @@
     ASSERT_TRUE(frame->OpenDocumentFile(PlacementPathOf(first)));
     ASSERT_TRUE(frame->OpenDocumentFile(PlacementPathOf(second)));
     ShowActive();
-    const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
-    for (CChildFrame* child : frame->childFrames()) {
-        EXPECT_TRUE(area.contains(child->geometry())) << child->windowTitle().toStdString();
-        EXPECT_GT(child->width(), area.width() / 2);
-    }
+    ExpectWindowsInsideTheArea(*frame, 2);
 }
 
 TEST_F(MainFrameTest, TheWindowMenuListsTheOpenWindowsAndActivatesThem) {
@@ -111,20 +117,37 @@
     QList<QAction*> entries = frame->windowListActions();
     ASSERT_EQ(entries.size(), 4); // the separator and three windows
     EXPECT_FALSE(entries[1]->isChecked());
-    // The last window opened is the active one and the only checked entry.
+    // The last window opened is the active one and the only checked entry, although the entry
+    // before it is for the same log.
+    EXPECT_FALSE(entries[2]->isChecked()) << "the same log's other window";
     EXPECT_TRUE(entries[3]->isChecked()) << "the active window";
     // The entry's prompt is the full path with native separators.
     EXPECT_EQ(entries[1]->statusTip(), QDir::toNativeSeparators(PlacementPathOf(first)));
 
     // Triggering a list entry activates that window, and the rebuilt list moves the check to it.
+    // Both windows of the second log have its path, so the check is what tells them apart.
+    entries[2]->trigger();
+    EXPECT_EQ(frame->activeFrame()->document()->path(), PlacementPathOf(second));
+    entries = frame->windowListActions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_FALSE(entries[1]->isChecked());
+    EXPECT_TRUE(entries[2]->isChecked());
+    EXPECT_FALSE(entries[3]->isChecked());
+
     entries[1]->trigger();
     EXPECT_EQ(frame->activeFrame()->document()->path(), PlacementPathOf(first));
     entries = frame->windowListActions();
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[1]->isChecked());
+    EXPECT_FALSE(entries[2]->isChecked());
+    EXPECT_FALSE(entries[3]->isChecked());
 
     frame->activeFrame()->close();
-    // Closing the active window leaves the separator and two entries.
-    EXPECT_EQ(frame->windowListActions().size(), 3);
+    // Closing the active window leaves the separator and two entries, both for the second log.
+    entries = frame->windowListActions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[1]->text().endsWith(secondName + ":1"));
+    EXPECT_TRUE(entries[2]->text().endsWith(secondName + ":2"));
 }
 
 TEST_F(MainFrameTest, TheMainWindowComesBackAsItWasLeft) {
@@ -132,6 +155,9 @@
     EXPECT_EQ(frame->size(), QSize(800, 600)) << "the first run";
     ShowActive();
     frame->resize(640, 420);
+    // Both bars show in the first run.
+    EXPECT_FALSE(frame->toolBar()->isHidden());
+    EXPECT_FALSE(frame->statusBar()->isHidden());
     // Each trigger toggles the bar off.
     frame->commandAction(kViewToolbar)->trigger();
     frame->commandAction(kViewStatusBar)->trigger();
@@ -141,10 +167,23 @@
 
     frame = MakeFrame();
     EXPECT_EQ(frame->size(), QSize(640, 420));
+    // Qt counts a new child widget as hidden until its window shows, so only a shown frame tells
+    // whether the bars were really hidden.
+    ShowActive();
     EXPECT_TRUE(frame->toolBar()->isHidden());
     EXPECT_FALSE(frame->commandAction(kViewToolbar)->isChecked());
     EXPECT_TRUE(frame->statusBar()->isHidden());
     EXPECT_FALSE(frame->commandAction(kViewStatusBar)->isChecked());
+
+    // Toggled on again, the bars come back shown.
+    frame->commandAction(kViewToolbar)->trigger();
+    frame->commandAction(kViewStatusBar)->trigger();
+    ASSERT_TRUE(frame->close());
+
+    frame = MakeFrame();
+    ShowActive();
+    EXPECT_FALSE(frame->toolBar()->isHidden());
+    EXPECT_FALSE(frame->statusBar()->isHidden());
 }
 
 TEST_F(MainFrameTest, TheTitleBarsTooltipIsTheFullPathButTheLogShowsNone) {
@@ -163,22 +202,32 @@
     QApplication::sendEvent(view->viewport(), &overLog);
     EXPECT_FALSE(QToolTip::isVisible());
 
-    // Over the title bar.
-    const QPoint onTitle(child->width() / 2, view->geometry().top() / 2);
+    // Over the title bar, halfway between the window's top and the log's. The view's geometry is
+    // relative to the splitter it sits in, so its top is mapped to the window first.
+    const int viewTop = view->mapTo(child, QPoint(0, 0)).y();
+    ASSERT_GT(viewTop, 1);
+    const QPoint onTitle(child->width() / 2, viewTop / 2);
     QHelpEvent overTitle(QEvent::ToolTip, onTitle, child->mapToGlobal(onTitle));
     QApplication::sendEvent(child, &overTitle);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), full);
-    // Hidden so the tooltip does not carry over into later tests.
+    // Hidden so the tooltip does not carry over into later tests. Qt hides it after a short delay,
+    // which is waited for.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(MainFrameTest, RecentEntriesPromptWithTheFullPath) {
-    TempFile log(Lines(3));
-    ASSERT_TRUE(frame->OpenDocumentFile(PlacementPathOf(log)));
-    // Entry 0 is the log opened last; its prompt is the full native path.
+    TempFile first(Lines(3));
+    TempFile second(Lines(3));
+    ASSERT_TRUE(frame->OpenDocumentFile(PlacementPathOf(first)));
+    ASSERT_TRUE(frame->OpenDocumentFile(PlacementPathOf(second)));
+    // Entry 0 is the log opened last and entry 1 the one before it; the prompt of each is its full
+    // native path.
     EXPECT_EQ(frame->recentFileAction(0)->statusTip(),
-              QDir::toNativeSeparators(PlacementPathOf(log)));
+              QDir::toNativeSeparators(PlacementPathOf(second)));
+    EXPECT_EQ(frame->recentFileAction(1)->statusTip(),
+              QDir::toNativeSeparators(PlacementPathOf(first)));
 }
 
 } // namespace
